The frame benchmarks report a time and a ratio without checking that the measured work took place. If an engine update throws, or a sequence ends early, the run just looks faster. The two sequence-resume benchmarks also bump one shared `int` a thousand times per iteration, which overflows in a long run, and the bare coroutine's first timed pass is its start-up rather than a resume. The engine-frame run and both resume runs should count work per object or sequence, time only real updates or resumes, and fail visibly when any count is wrong.

The three benchmarks concerned, `BM_EngineFrame`, `BM_EngineSequenceResume` and `BM_BareCoroutineResume`, all end by calling `SetItemsProcessed(state.iterations() * kObjects)`. That figure is an assumption: it says a thousand units of work happened per iteration, whatever really happened. The counters that `Update` and the coroutines increment are never read back. They exist only to give `DoNotOptimize` something to hold.

This matters because the engine is built to survive failures. An exception in a component hook is caught and logged, and an exception in a routine is logged and ends that routine while the scheduler goes on. A benchmark world gets no log sink in these functions, so the message probably goes nowhere. If the `EveryFrame` sequences died on their first resume, the loop would time an empty sequence step and print an excellent ratio against the bare coroutine. A benchmark that improves when the engine breaks is misleading in the worst direction.

Reading the counters back exposes a second fault. All thousand `EveryFrame` sequences run on one `Spinner` and increment its single `int ticks`, and all thousand bare coroutines share one local `int ticks`. Each therefore grows by 1,000 per iteration and passes the `int` maximum of 2,147,483,647 after a little over 2.1 million iterations. A default run probably stays below that, but a long minimum time on a fast machine can reach it, and signed overflow is undefined behaviour.

Widening the shared counter to 64 bits would cure the overflow, but I prefer one `int` per sequence. A shared total can hide compensating errors, whereas separate counts show that each sequence was resumed exactly once per iteration. Separate counters also remove a chain in which every resume waits for the previous increment of the same memory location. That chain is on both sides of the ratio and probably pulls it towards 1. A per-sequence counter grows by only 1 per iteration, so an `int` is ample.

The third fault is in the bare reference. `Bare` coroutines suspend initially, and nothing resumes them before the timed loop, so the first timed pass runs each from its beginning to its first `co_await` without reaching the increment. On the engine side, `StartRoutine` runs a routine up to its first wait at once, and `world.Step()` then resumes it before timing begins. With 10 iterations the present bare loop makes 10,000 calls to `resume`, yet `ticks` ends at 9,000. Resuming each coroutine once as it is created makes every timed pass a real resume, and each of the thousand counters then ends at 10.

The check belongs in one helper, `FinishRun`, which takes the counts and also sets the items processed, so the claimed item count is stated only after it has been verified. On a mismatch it calls `SkipWithError`. The ratio reporter already ignores runs with an error, so a failed run contributes no figure and its reason appears in the table. An assertion would abort the whole program and lose the other results, and a printed warning would still leave a false ratio beside it.

Warm-up work must not enter the counts. The engine benchmarks call `world.Step()` before the loop, which already updates the components or resumes the sequences once. I set the counters back to zero after that step rather than subtracting an expected 1, because the check should not depend on how many updates the warm-up happens to give. With 10 iterations, each `Spinner` in the frame benchmark then has to read exactly 10. If one of them threw on every update, its count would stay at 0 and the run would be marked as failed, where today it still reports 10,000 items.

Lifetimes need some care. `EveryFrame` now takes its counter by reference, and the coroutine frame keeps that reference, so the vector of counters has to outlive the routines. In the engine sequence benchmark I declare it before the world, so the world and its sequences are destroyed first. The vector is sized once and never grows, so the references stay valid. In the frame benchmark, pointers to the `Spinner` components are kept in a vector and read while the world is still alive.

None of the checking runs inside a timed loop. Resetting happens before the loop and the comparison after it. What does change inside is that each resume touches its own `int` rather than a common one, about 4 KB across a thousand sequences. Both sides of the resume ratio do this alike, so the comparison stays fair, although absolute times may shift slightly and should not be compared directly with earlier figures.

To confirm the behaviour, I would run the three benchmarks normally and see that none is marked as failed, including the short runs the library uses to estimate the iteration count. Then, temporarily, I would make `EveryFrame` return after its first increment: the sequence benchmark must show the error, and that run must yield no ratio. Leaving out the initial `resume` in the bare benchmark should likewise fail, since every count would be one short of `state.iterations()`.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <vector>
@@ -15,30 +16,53 @@
 
 constexpr int kObjects = 1000;
 
+// Ends a run in which each object or sequence counted its own work in `ticks`. The engine logs an
+// exception and goes on, so a broken run would pass for a fast one. Unless each did its work once
+// per iteration, the run is marked as failed: the table shows the reason, and no ratio is computed
+// from it.
+void FinishRun(benchmark::State& state, const std::vector<int>& ticks) {
+    const auto iterations = state.iterations();
+    if (!std::all_of(ticks.begin(), ticks.end(), [&](int count) { return count == iterations; })) {
+        state.SkipWithError("an object or sequence did not do its work once per iteration");
+        return;
+    }
+    state.SetItemsProcessed(iterations * kObjects);
+}
+
 class Spinner : public engine::Component {
 public:
     int ticks = 0;
     void Update() override { benchmark::DoNotOptimize(++ticks); }
     engine::Routine WaitLong() { co_await engine::WaitForSeconds(1e9f); }
-    engine::Routine EveryFrame() {
+    // `count` is the sequence's own and must outlive it.
+    engine::Routine EveryFrame(int& count) {
         for (;;) {
             co_await engine::NextFrame{};
-            benchmark::DoNotOptimize(++ticks);
+            benchmark::DoNotOptimize(++count);
         }
     }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
     engine::World world;
+    std::vector<Spinner*> spinners;
     for (int i = 0; i < kObjects; ++i) {
         auto& s = world.CreateObject("O" + std::to_string(i)).AddComponent<Spinner>();
         s.StartRoutine(s.WaitLong());
+        spinners.push_back(&s);
     }
     world.Step();
+    for (Spinner* s : spinners) {
+        s->ticks = 0; // the warm-up frame does not count
+    }
     for (auto _ : state) {
         world.Step();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    std::vector<int> ticks;
+    for (const Spinner* s : spinners) {
+        ticks.push_back(s->ticks);
+    }
+    FinishRun(state, ticks);
 }
 BENCHMARK(BM_EngineFrame);
 
@@ -87,17 +111,19 @@
 // A sequence resumed every frame: the engine's sequence step, per resume. The clock's start of
 // a frame is a few additions; pausing the timer around it would cost more than it does.
 void BM_EngineSequenceResume(benchmark::State& state) {
+    std::vector<int> ticks(kObjects); // one per sequence; before the world, whose sequences use it
     engine::World world;
     auto& s = world.CreateObject("S").AddComponent<Spinner>();
-    for (int i = 0; i < kObjects; ++i) {
-        s.StartRoutine(s.EveryFrame());
+    for (int& count : ticks) {
+        s.StartRoutine(s.EveryFrame(count));
     }
     world.Step();
+    std::fill(ticks.begin(), ticks.end(), 0); // the warm-up frame does not count
     for (auto _ : state) {
         world.Clock().BeginFrame(1.0 / 60.0);
         world.Sequences().RunDue(); // the sequence step alone
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    FinishRun(state, ticks);
 }
 BENCHMARK(BM_EngineSequenceResume);
 
@@ -120,10 +146,12 @@
 }
 
 void BM_BareCoroutineResume(benchmark::State& state) {
-    int ticks = 0;
+    std::vector<int> ticks(kObjects); // one per coroutine, as on the engine's side
     std::vector<Bare> routines;
-    for (int i = 0; i < kObjects; ++i) {
-        routines.push_back(BareLoop(ticks));
+    for (int& count : ticks) {
+        routines.push_back(BareLoop(count));
+        // Up to its first wait, as StartRoutine does: the loop below then times resumes only.
+        routines.back().handle.resume();
     }
     for (auto _ : state) {
         for (Bare& r : routines) {
@@ -133,7 +161,7 @@
     for (Bare& r : routines) {
         r.handle.destroy();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    FinishRun(state, ticks);
 }
 BENCHMARK(BM_BareCoroutineResume);
 
